The scene tests say little about what a key frame carries. Scenes built from a list of times give the same directive to key frames that share a time, so a test cannot tell which of them a lookup or a reversal picked. Blended-in scenes are checked for times and for the captured x, but not for directives. A swapped or emptied key frame could therefore pass. Please cover lookups and reversal with shared times, the directives and target states of derived scenes, and a blend-in that really tweens from the captured state. Keep the existing checks at least as strict.

A scene is a run of key frames, and each key frame carries a directive and one frame per target besides its time. The tests reduce a scene to its times with `Times` and compare that vector in one line. This is convenient, but it proves only that the right number of key frames sit at the right moments. It does not prove that the right key frame sits at each moment.

The root of the weakness is `SceneAt`. It names each directive after the time, as "d" plus ten times the time cut to an integer. Two key frames at time 1 therefore both get "d10", and nothing else in them differs. Whatever a test then does with such a scene, it cannot observe which of the two it received.

Shared times are not an exotic input. While a scene is read, each key frame starts as a copy of the one before it, and its time stays unless the element names another. A document that leaves out the time therefore puts two key frames at the same moment. `GetKeyFrameAt` is documented to search backwards for the last match, and `GetNextKeyFrame` to take the first key frame strictly after the given time. Those rules matter most when times tie, and that is where `SceneAt` gives a test nothing to compare.

I fix the helper first: the directive becomes "d" plus the position of the key frame in the list. For the times 0, 1, 1, 1, 2 with the last directive "end", the present code yields d0, d10, d10, d10, end. The new code yields d0, d1, d2, d3, end, so every key frame in that scene has its own label. I could add an explicit list of directives as a parameter instead, but then each call would repeat labels that the position already provides.

The change of label affects the reversal test, which expects "d10" in the middle. Its scene has the times -0.5, 0, 1 and 3, which are labelled d-5, d0, d10 and pingpong today and will be labelled d0, d1, d2 and pingpong. The key frame at time 1 is the third in the list, so the middle expectation becomes "d2". It still points at the same key frame, so the check keeps its meaning.

Next I add a `Directives` helper beside `Times`, which turns a scene into a vector of strings. I return `std::string` built from `c_str()`, because that gives readable failure output and lets the expected value be written as a plain vector. Comparing whole vectors also covers the length. The present reversal test reads `key_frames[1]` directly after a non-fatal check of the times, so a result that is too short would be indexed past its end instead of just failing.

With distinct labels, a lookup test among shared times is short. In the scene above, the lookup at 0.995, 1.0 and 1.5 has to return d3, the last of the three key frames at time 1. The value 0.995 belongs there because the lookup accepts a key frame within 0.01 of the requested time. The next key frame after 0.0, 0.5 or 0.995 has to be d1, the first of the three. From exactly 1.0, all three are passed over and the answer is "end".

The value 0.995 deserves its place in both loops. There the current key frame is d3 while the next one is d1, because only the first lookup has a tolerance and the second compares strictly. That looks surprising at first, but it follows from the documented rules. A test that states it will stop someone from adding a tolerance to one side by accident.

For reversal, a shared time also has an order to preserve. A scene at 0, 1, 1, 3 reversed with offset 0 gives the times 0, 2, 2, 3, and those numbers are the same whether or not the two middle key frames change places. Played backwards they have to change places, so the expected directives are an empty one, d2, d1 and "!loop". The first is empty and the last is "!loop" because the closing directive stays at the end. I also check that the reversed scene still counts as a loop, since that is the practical effect of keeping the directive there.

Directives alone could still be right while the target states were attached to the wrong key frame. In the same test I therefore give each key frame one frame for a target "a", with x at 0, 10, 20 and 30. After the reversal the x values have to read 30, 20, 10 and 0. I check the value and not the property mask, because the mask is a separate matter that the reversal's description does not address. The test that reverses a scene into itself also gains a directive check, since writing into the source is an easy way to lose the last directive.

The blend-in test gets a "!loop" ending so that its directives say something. With a blend of 0.005 the result is a plain copy, so I expect d0 and "!loop" together with the name and both target names. With 0.3 the captured key frame comes first with an empty directive, followed by the same two, and the result still loops. A negative blend today is checked only by a count of two. I replace this with the exact times 0 and 1 plus the directives, which implies the count and is stricter.

A boundary of the plain copy is also worth pinning down. A scene that starts at 0.5 is blended in even with no blend time, and the test already says so. The opposite side is a scene that starts before 0, which has to remain a plain copy when the blend is zero. I use the times -0.5 and 1 for it and expect exactly those two back.

Finally, the purpose of a blend-in is that a target moves from what it shows into the first key frame, so I add a test that plays one. The scene takes the alpha of "a" to 0 at time 0. The live alpha is 0.6 when the scene is blended in over 0.5, and I set it to 0.2 afterwards. Applying the captured key frame has to bring back 0.6, which shows that the capture is a copy and not a reference to the object. Interpolating at 0.25 of 0.5 is halfway, so alpha has to be 0.3. I read this scene from XML instead of using `SceneAt`, because the tween needs a frame with its mask and easing set the way documents set them. The parser probably records the target name for the capture in the same pass.

The comments need attention too. The note at the top says that one line compares a derived scene, and the one above `SceneAt` explains the old labels with "d10". Both would be false afterwards, so I rewrite them along with the helpers. I leave out reversing a scene with a single key frame, where the first and the last coincide, because the documented rule does not settle it clearly enough for me to fix an expectation.

@@ -1,8 +1,9 @@
 /*
  * Exercises a scene as a run of key frames: reading it from XML, finding the key frame at or after
  * a time, and deriving reversed and blended-in scenes. Parsed scenes come from ReadScene, while
- * SceneAt builds scenes that have only times and directives. Times reduces a scene to plain
- * numbers, so a derived scene can be compared in one line.
+ * SceneAt builds scenes that have only times and directives. Times and Directives reduce a scene
+ * to plain numbers and texts, so a derived scene can be compared in two lines: one for when its
+ * key frames come, one for which key frames they are.
  */
 #include "sources/opal/Animation/movie/Scene.h"
 
@@ -25,16 +26,16 @@
     return scene;
 }
 
-// Each directive is "d" plus ten times the time cut to an integer, so 1 gives "d10". The last is
-// then replaced by lastDirective, so times must not be empty: back() on an empty vector is
-// undefined.
+// Each directive is "d" plus the key frame's position, so the second one gets "d1" and key frames
+// at the same time can be told apart. The last is then replaced by lastDirective, so times must not
+// be empty: back() on an empty vector is undefined.
 Scene SceneAt(std::initializer_list<float> times, const char* lastDirective = "")
 {
     Scene scene;
     scene.name = "s";
     for (float t : times) {
         scene.key_frames.emplace_back(t);
-        scene.key_frames.back().directive = "d" + std::to_string(static_cast<int>(t * 10));
+        scene.key_frames.back().directive = "d" + std::to_string(scene.key_frames.size() - 1);
     }
     scene.key_frames.back().directive = lastDirective;
     return scene;
@@ -46,6 +47,14 @@
     for (const KeyFrame& k : scene.key_frames)
         times.push_back(k.time);
     return times;
+}
+
+std::vector<std::string> Directives(const Scene& scene)
+{
+    std::vector<std::string> directives;
+    for (const KeyFrame& k : scene.key_frames)
+        directives.emplace_back(k.directive.c_str());
+    return directives;
 }
 
 }  // namespace
@@ -121,6 +130,28 @@
     EXPECT_FALSE(Scene().GetKeyFrameAt(k, 0.0f));
 }
 
+TEST(Scene, LookupsAmongKeyFramesAtTheSameTime)
+{
+    // A key frame without a "time" lands on the one before it, so shared times are ordinary.
+    const Scene scene = SceneAt({0.0f, 1.0f, 1.0f, 1.0f, 2.0f}, "end");
+    KeyFrame k;
+    // The current key frame is the last of the three at 1.
+    for (float t : {0.995f, 1.0f, 1.5f}) {
+        SCOPED_TRACE(t);
+        ASSERT_TRUE(scene.GetKeyFrameAt(k, t));
+        EXPECT_EQ(k.directive, "d3");
+    }
+    // The next one is the first of them. It has no tolerance, so 0.995 is still before all three.
+    for (float t : {0.0f, 0.5f, 0.995f}) {
+        SCOPED_TRACE(t);
+        ASSERT_TRUE(scene.GetNextKeyFrame(k, t));
+        EXPECT_EQ(k.directive, "d1");
+    }
+    // From exactly 1 all three are passed over.
+    ASSERT_TRUE(scene.GetNextKeyFrame(k, 1.0f));
+    EXPECT_EQ(k.directive, "end");
+}
+
 TEST(Scene, LoopsOnlyOnAnExactLastDirective)
 {
     EXPECT_TRUE(SceneAt({0.0f, 1.0f}, "!LOOP").IsLoop());
@@ -136,12 +167,36 @@
     // at the end instead of moving to the front with its key frame.
     scene.MakeReversed(reversed, 2.0f);
     EXPECT_EQ(Times(reversed), (std::vector<float>{2.0f, 4.0f, 5.0f}));
-    EXPECT_EQ(reversed.key_frames.front().directive, "");
-    EXPECT_EQ(reversed.key_frames[1].directive, "d10");
-    EXPECT_EQ(reversed.key_frames.back().directive, "pingpong");
+    EXPECT_EQ(Directives(reversed), (std::vector<std::string>{"", "d2", "pingpong"}));
     // Into itself.
     scene.MakeReversed(scene, 0.0f);
     EXPECT_EQ(Times(scene), (std::vector<float>{0.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(Directives(scene), (std::vector<std::string>{"", "d2", "pingpong"}));
+}
+
+TEST(Scene, ReversedSwapsKeyFramesAtTheSameTimeAndKeepsTheirFrames)
+{
+    Scene scene = SceneAt({0.0f, 1.0f, 1.0f, 3.0f}, "!loop");
+    float x = 0.0f;
+    for (KeyFrame& k : scene.key_frames) {
+        Frame frame;
+        frame.name = "a";
+        frame.x = x;
+        k.frames.push_back(frame);
+        x += 10.0f;
+    }
+    Scene reversed;
+    scene.MakeReversed(reversed, 0.0f);
+    // The times alone would look the same if the two in the middle had kept their order.
+    EXPECT_EQ(Times(reversed), (std::vector<float>{0.0f, 2.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(Directives(reversed), (std::vector<std::string>{"", "d2", "d1", "!loop"}));
+    EXPECT_TRUE(reversed.IsLoop());
+    x = 30.0f;
+    for (const KeyFrame& k : reversed.key_frames) {
+        ASSERT_EQ(k.frames.size(), 1u);
+        EXPECT_FLOAT_EQ(k.frames[0].x, x);
+        x -= 10.0f;
+    }
 }
 
 TEST(Scene, BlendInCapturesTheLiveTargetsOnlyForARealBlend)
@@ -152,21 +207,56 @@
     a->name = "a";
     a->x = 5.0f;
     clip.AddChild(a, true);
-    Scene scene = SceneAt({0.0f, 1.0f});
+    Scene scene = SceneAt({0.0f, 1.0f}, "!loop");
     scene.target_names = {"a", "gone"};
     Scene out;
     // A blend of 0.005 is too short to count, so no key frame is put in front.
     scene.MakeBlendIn(out, &clip, 0.005f);
     EXPECT_EQ(Times(out), (std::vector<float>{0.0f, 1.0f}));
+    EXPECT_EQ(Directives(out), (std::vector<std::string>{"d0", "!loop"}));
+    EXPECT_EQ(out.name, "s");
+    EXPECT_EQ(out.target_names.size(), 2u);
     scene.MakeBlendIn(out, &clip, 0.3f);
     EXPECT_EQ(Times(out), (std::vector<float>{-0.3f, 0.0f, 1.0f}));
+    // The captured key frame has no directive of its own and the others keep theirs.
+    EXPECT_EQ(Directives(out), (std::vector<std::string>{"", "d0", "!loop"}));
+    EXPECT_TRUE(out.IsLoop());
     // "gone" matches no child and is skipped, which leaves one frame with the live x of a.
     ASSERT_EQ(out.key_frames[0].frames.size(), 1u);
     EXPECT_FLOAT_EQ(out.key_frames[0].frames[0].x, 5.0f);
     // A negative time counts as no blend, and the three key frames left in out are replaced.
     scene.MakeBlendIn(out, &clip, -1.0f);
-    EXPECT_EQ(out.key_frames.size(), 2u);
-    // A scene that does not start at 0 is blended in even with no blend time.
+    EXPECT_EQ(Times(out), (std::vector<float>{0.0f, 1.0f}));
+    EXPECT_EQ(Directives(out), (std::vector<std::string>{"d0", "!loop"}));
+    // A scene that starts after 0 is blended in even with no blend time.
     SceneAt({0.5f, 1.0f}).MakeBlendIn(out, &clip, 0.0f);
     EXPECT_EQ(Times(out), (std::vector<float>{0.0f, 0.5f, 1.0f}));
-}
+    // One that starts before 0 is not.
+    SceneAt({-0.5f, 1.0f}).MakeBlendIn(out, &clip, 0.0f);
+    EXPECT_EQ(Times(out), (std::vector<float>{-0.5f, 1.0f}));
+}
+
+TEST(Scene, BlendInTweensFromTheCapturedState)
+{
+    PrepareMovieTests();
+    DisplayObject clip;
+    auto* a = new DisplayObject;
+    a->name = "a";
+    clip.AddChild(a, true);
+    const Scene scene = ReadScene(
+        "<Scene name='Hide'><KeyFrame time='0'><Frame target='a' alpha='0'/></KeyFrame></Scene>", &clip);
+    a->alpha = 0.6f;
+    Scene out;
+    scene.MakeBlendIn(out, &clip, 0.5f);
+    // The capture is a copy, so what the object shows later does not reach it.
+    a->alpha = 0.2f;
+    KeyFrame from;
+    KeyFrame to;
+    ASSERT_TRUE(out.GetKeyFrameAt(from, -0.5f));
+    ASSERT_TRUE(out.GetNextKeyFrame(to, -0.5f));
+    from.Apply(&clip);
+    EXPECT_FLOAT_EQ(a->alpha, 0.6f);
+    // Halfway from 0.6 to the 0 of the first key frame.
+    from.Interpolate(&clip, to, 0.25f, 0.5f);
+    EXPECT_FLOAT_EQ(a->alpha, 0.3f);
+}
